`model_viewers` is hard to follow where it models PDFium's last-page download: page offsets, shared group offsets and download ranges are all computed inline at the end of one long function. The ranges for the first part and the hint stream are also written out twice, so a correction to one can miss the other. `walk_to_page` splits its result between a return value and an optional pointer, which one call must fill with `nullptr`. Please untangle this so that each calculation can be read on its own. Every reported fact must keep its present value.

The last third of `model_viewers` answers one question: how many bytes PDFium downloads to show the last page. To do so it adds the fixed ranges, adds up page lengths to find where the page starts, converts hint table positions to file positions, lays out the shared object groups, and then picks the groups that the page uses. All of that shares one scope with the page 1 models, so a reader has to keep `d`, `t`, `first`, `last`, `start`, `g` and `group_start` in mind at once.

There is real duplication too. The range from 0 to `d.E + PDFIUM_SLACK` and the range of `d.H[1]` bytes from `d.H[0]` are added to `pdfium` for page 1, and the same two ranges are added again to `later` for the last page. They describe one thing, namely what PDFium reads of a linearized file before anything page-specific. If the slack or the treatment of `H` ever changes, both copies have to change together, and nothing in the code says so.

`walk_to_page` has a smaller problem of the same kind. It produces two numbers, the count of objects fetched and their bytes added up, but returns only the first and writes the second through `int64_t* bytes`. The call for page 0 wants neither number and has to pass `nullptr`, so the loop tests the pointer for each object. The call for the last page needs a local `tree_bytes` whose only purpose is to be pointed at and then copied into `facts`.

I start with the walk. A small struct, `walk_total`, holds `objects` and `bytes`, both zero by default, and `walk_to_page` returns it. The local keeps the name `fetched`, so the statements that return it need no change; only the two updates in the loop do. The early return for an empty `tree_nodes` now returns the default value, which is 0 objects and 0 bytes. That matches today, where the function returns 0 and leaves the caller's `tree_bytes` at its initial 0.

For the repeated ranges I add `add_first_part`, which takes the `lin_dict` and the `chunks` to fill. Both PDFium models call it. I considered making it a member of `chunks`, but that type only deals with byte ranges and found objects, and it should not need to know what `/E` or `/H` mean. A free function beside `add_sections` also follows the way the file already adds a group of ranges.

The last-page model becomes `pdfium_last_page`, with two helpers for the arithmetic. `hinted_page_start` gives the offset at which a page's section starts, and `group_starts` gives the offset of every shared group. I prefer this to one big extracted function, because merely moving the block would leave the same tangle under a new name. The two offset calculations are also independent of each other: one adds up page lengths, the other group lengths from the two header positions.

The page start needs care when the last page is also the page that the first part holds. The present code sums the lengths before `last`, skipping `first`, and then throws the sum away and sets `start` back to `d.E` if the two indexes are equal. `hinted_page_start` returns `in.lin.E` immediately in that case. With three pages and `first` equal to 2, the old loop adds `lengths[0]` and `lengths[1]` only to discard them, whereas the new function never adds them. Both give `/E`.

I keep that case exactly as it is, even though one could ask whether a page held in the first part should have a range starting at `/E` at all. Changing it would alter `pdfium_last_page_bytes` for some files, and this work is about structure. If the model deserves refinement there, that is a separate decision, and it becomes easier to make once the rule stands alone in a short function.

`group_starts` keeps the conversion lambda: a table position at or past `d.H[0]` moves up by `d.H[1]`, and a smaller one stays put. It also keeps the jump to `t.shared.first_pos` at index `first_page_entries`. The order of the statements in that loop matters. The jump must happen before the position is stored, and the length must be added afterwards, so I carry the loop over unchanged apart from the name of the result vector.

Take a file of 400000 bytes with `/E` 100000, `H` equal to 2000 and 500, and `first_section.prev` at 390000. It has three pages with lengths 90000, 30000 and 40000, and `first` is 0. Today `later` receives 0 to 100512, 2000 to 2500, and 390000 to 400000. `start` is 100000 plus 30000, which is 130000, so the page's own range is 130000 to 170512. The new functions compute the same start and add the same ranges.

Now give that file two shared groups of 700 and 1200 bytes, with `first_page_pos` 3000, `first_page_entries` 1 and `first_pos` 180000, and let the last page name group 1. Both positions lie past 2000, so the groups start at 3500 and 180500, and the range added is 180500 to 181700. That holds for the inline code and for `group_starts` alike. An identifier outside the table is still skipped by the bounds test, which now reads the identifier once into `group`.

For the walk, suppose it fetches three objects of 200, 120 and 130 bytes on its way to the last page. Today it returns 3 and leaves 450 in `tree_bytes`; afterwards it returns a `walk_total` with `objects` 3 and `bytes` 450. The two facts are assigned from those fields. The page 0 walk simply ignores the result, as it already ignores the count, and the pointer test in the loop disappears.

The guard in front of the last-page model is a negated condition followed by an early return. I turn it into a positive `hinted`, true when PDFium uses the hints, the tables were read, and `last` is within `lengths`. The result is then either the modelled number or `in.len`, exactly as before. `last` becomes a `size_t`, since nearly every use of it casts to that type already. Only the call to `walk_to_page` needs a cast, because its `index` stays an `int64_t`.

Nothing outside the file has to follow. The deep check calls `model_viewers(in)` and the header declares only that function of this file, whose signature stays as it is, while everything I introduce is local to the anonymous namespace. A test should pin the facts rather than the helpers. Useful cases are a linearized file with shared groups in both parts of the table, one whose last page is also its first-part page, one without usable hints, where `pdfium_last_page_bytes` equals the file size, and a check of both tree facts. Each should hold before and after the change.

@@ -54,13 +54,19 @@
     }
 };
 
+// What a walk fetched: how many objects, and their bytes added up.
+struct walk_total {
+    int32_t objects = 0;
+    int64_t bytes = 0;
+};
+
 // The walk pdf.js makes to the page at index: from the root, every kid it
 // meets is fetched, a node's subtree skipped whole when its /Count says the
-// page lies beyond it. Adds what it fetches; returns the objects fetched.
-int32_t walk_to_page(inspection& in, int64_t index, chunks& got, int64_t* bytes) {
+// page lies beyond it. Adds what it fetches to got; returns the total.
+walk_total walk_to_page(inspection& in, int64_t index, chunks& got) {
     object_source& src = *in.objects;
-    if (in.tree_nodes.empty()) return 0;
-    int32_t fetched = 0;
+    walk_total fetched;
+    if (in.tree_nodes.empty()) return fetched;
     std::vector<int32_t> stack{in.tree_nodes[0]};
     int64_t at = 0;
     size_t steps = 0;
@@ -70,8 +76,8 @@
         const found_object& o = src.get(num);
         if (!o.found) continue;
         got.add_object(o);
-        fetched++;
-        if (bytes) *bytes += o.end - o.pos;
+        fetched.objects++;
+        fetched.bytes += o.end - o.pos;
         file_pos n = static_cast<file_pos>(o.text.size());
         bool node = o.type == TYPE_PAGES || (o.type != TYPE_PAGE && find_name(o.text.data(), n, 0, n, "Kids") >= 0);
         if (!node) {
@@ -108,6 +114,55 @@
     for (const xref_section& s : in.chain) got.add(s.pos, s.end);
 }
 
+// What PDFium reads of a linearized file whatever the page: the first part
+// and the hint stream.
+void add_first_part(const lin_dict& d, chunks& got) {
+    got.add(0, d.E + PDFIUM_SLACK);
+    got.add(d.H[0], d.H[0] + d.H[1]);
+}
+
+// Where the section of page `index` starts by the hint tables: the pages
+// follow /E in order, without page `first`, which the first part holds.
+int64_t hinted_page_start(const inspection& in, size_t index, size_t first) {
+    int64_t start = in.lin.E;
+    if (index == first) return start;
+    for (size_t k = 0; k < index; k++)
+        if (k != first) start += in.hints.lengths[k];
+    return start;
+}
+
+// Where each shared object group starts in the file. The tables give
+// positions as if the hint stream were not there.
+std::vector<int64_t> group_starts(const inspection& in) {
+    const lin_dict& d = in.lin;
+    const hint_tables& t = in.hints;
+    auto to_file = [&](int64_t v) { return v >= d.H[0] ? v + d.H[1] : v; };
+    std::vector<int64_t> starts;
+    int64_t g = to_file(t.page.first_page_pos);
+    for (size_t j = 0; j < t.group_lengths.size(); j++) {
+        if (j == t.shared.first_page_entries) g = to_file(t.shared.first_pos);
+        starts.push_back(g);
+        g += t.group_lengths[j];
+    }
+    return starts;
+}
+
+// The bytes PDFium downloads for page `last` when it uses the hint tables.
+int64_t pdfium_last_page(const inspection& in, size_t last, size_t first) {
+    const hint_tables& t = in.hints;
+    chunks got(in.len);
+    add_first_part(in.lin, got);
+    got.add(in.first_section.prev, in.len);
+    int64_t start = hinted_page_start(in, last, first);
+    got.add(start, start + t.lengths[last] + PDFIUM_SLACK);
+    std::vector<int64_t> starts = group_starts(in);
+    for (uint32_t i = t.id_start[last]; i < t.id_start[last + 1]; i++) {
+        uint32_t group = t.ids[i];
+        if (group < starts.size()) got.add(starts[group], starts[group] + t.group_lengths[group]);
+    }
+    return got.bytes();
+}
+
 }  // namespace
 
 void model_viewers(inspection& in) {
@@ -127,8 +182,7 @@
 
     chunks pdfium(in.len);
     if (linearized) {
-        pdfium.add(0, d.E + PDFIUM_SLACK);
-        pdfium.add(d.H[0], d.H[0] + d.H[1]);
+        add_first_part(d, pdfium);
     } else {
         pdfium.add(0, 1024);
         add_sections(in, pdfium, false);
@@ -145,40 +199,16 @@
     if (linearized)
         pdfjs.add_object(in.objects->get(static_cast<int32_t>(d.O)));
     else
-        walk_to_page(in, 0, pdfjs, nullptr);
-    int64_t last = static_cast<int64_t>(in.pages.size()) - 1;
-    int64_t tree_bytes = 0;
-    facts.tree_objects_to_last_page = walk_to_page(in, last, pdfjs, &tree_bytes);
-    facts.tree_bytes_to_last_page = tree_bytes;
+        walk_to_page(in, 0, pdfjs);
+    size_t last = in.pages.size() - 1;
+    walk_total tree = walk_to_page(in, static_cast<int64_t>(last), pdfjs);
+    facts.tree_objects_to_last_page = tree.objects;
+    facts.tree_bytes_to_last_page = tree.bytes;
     add_needs(in, needs, pdfjs);
     facts.pdfjs_page1_bytes = pdfjs.bytes();
 
-    if (!facts.pdfium_hints || !in.hints_read || static_cast<size_t>(last) >= in.hints.lengths.size()) {
-        facts.pdfium_last_page_bytes = in.len;
-        return;
-    }
-    chunks later(in.len);
-    later.add(0, d.E + PDFIUM_SLACK);
-    later.add(d.H[0], d.H[0] + d.H[1]);
-    later.add(in.first_section.prev, in.len);
-    const hint_tables& t = in.hints;
-    int64_t start = d.E;
-    for (size_t k = 0; k < static_cast<size_t>(last); k++)
-        if (k != first) start += t.lengths[k];
-    if (static_cast<size_t>(last) == first) start = d.E;
-    later.add(start, start + t.lengths[static_cast<size_t>(last)] + PDFIUM_SLACK);
-    auto to_file = [&](int64_t v) { return v >= d.H[0] ? v + d.H[1] : v; };
-    int64_t g = to_file(t.page.first_page_pos);
-    std::vector<int64_t> group_start;
-    for (size_t j = 0; j < t.group_lengths.size(); j++) {
-        if (j == t.shared.first_page_entries) g = to_file(t.shared.first_pos);
-        group_start.push_back(g);
-        g += t.group_lengths[j];
-    }
-    for (uint32_t i = t.id_start[static_cast<size_t>(last)]; i < t.id_start[static_cast<size_t>(last) + 1]; i++)
-        if (t.ids[i] < group_start.size())
-            later.add(group_start[t.ids[i]], group_start[t.ids[i]] + t.group_lengths[t.ids[i]]);
-    facts.pdfium_last_page_bytes = later.bytes();
+    bool hinted = facts.pdfium_hints && in.hints_read && last < in.hints.lengths.size();
+    facts.pdfium_last_page_bytes = hinted ? pdfium_last_page(in, last, first) : in.len;
 }
 
 }  // namespace morvel
